The number options disagree on how they read the same digits. `--flags 010` means ten, but `--max-length 010` is checked as ten and then applied as eight, because the option still receives the leading zero. `--page-offset` has no check of its own and reads `010` as eight too. A wrong limit or offset goes unnoticed.

Both options should read such digits as decimal. `--page-offset` should take a signed whole number in decimal or 0x hexadecimal, refuse anything else with messages like the other two, and show the same `N` in its help. A hugely negative `--max-length` should be reported as below 1, not as too large.

Three options take a number, and each handles it differently. `flagsInDecimal` parses the argument and writes the value back as plain decimal. `maxLengthProblem` parses the argument, judges it and leaves the text alone. `--page-offset` is registered with just a name, a target and a help text, so the option library converts whatever was typed. The comment above `flagsInDecimal` already explains the danger: without the rewriting, "010" is read as a C literal and means eight.

That danger is still present in `--max-length`. With the argument `010`, `maxLengthProblem` trims it, finds only digits, and `std::stoll` with its default base of 10 returns 10. The value is between 1 and the `int` limit, so the function returns an empty string. Because it is attached with `check`, the text handed on is still `010`, and the library's own conversion makes it 8. The check approves one number and the program uses another. `0100` is worse: it is checked as 100 and applied as 64.

A related case is `08`. The check accepts it as eight, but as a C literal it is malformed, since 8 is not an octal digit. The conversion after the check therefore most likely fails with the library's generic message, even though our own check has just approved the argument. A value that passes the check ought to be the value that is used, and the surest way to get that is to hand on the number that was parsed.

`--page-offset` has the same octal reading with no check in front of it. `010` becomes an offset of 8, so the page numbers it is added to are off by two. The library may also accept spellings that I do not want to promise here, such as digit separators or words, depending on its version. I would rather define the accepted form in this code: an optional sign, then decimal digits or 0x and hexadecimal digits.

The smallest fix would turn `maxLengthProblem` into a transform that ends with `std::to_string(value)`, and add a third function of the same shape for the offset. That would leave three copies of trimming, digit checking, exception handling and limit checking, and these copies have already drifted apart once. I prefer one parser and one function that judges and rewrites, with the differences between the options held as data.

Those differences are few. `--max-length` allows a sign, has a minimum of 1 and takes decimal only. `--flags` allows no sign and takes hexadecimal as well. `--page-offset` allows a sign and hexadecimal, with the lowest `int` as its minimum. All three stop at the largest `int`. A small `NumberRule` with `min`, `sign` and `hex` covers this, and a thin named function per option keeps registration the way the code already does it, by passing a function to `CLI::Validator`.

I keep hexadecimal for `--page-offset` on purpose. A conversion that follows C literal rules takes `0x10` as 16 today, so a script may already use it, and refusing it would break a correct command line. `--max-length 0x50` is different: the current check refuses it, because `x` is not a digit, and it should stay refused with the same wording. This is why `hex` belongs in the rule and is not simply switched on for every option.

For the parsing itself, `std::from_chars` suits better than `std::stoll` and `std::stoull`. It works on the `string_view` without a temporary string, takes an explicit base, and reports overflow in its result, so the two `catch` blocks go away. With them goes the need for `<stdexcept>`, while `<charconv>`, `<optional>` and `<system_error>` come in. The digits are already validated and the sign and the 0x prefix already stripped, so overflow is the one failure left to handle.

Overflow needs a decision about the sign. Today `--max-length -99999999999999999999` makes `std::stoll` throw `std::out_of_range`, and the user is told that this negative number "is too large". In `readNumber` I replace an overflowing magnitude with the largest `long long` and then apply the sign. The result falls below the minimum, and the message becomes "must be at least 1, not -99999999999999999999". Negating the largest `long long` cannot itself overflow, so this is safe.

The order of tests in the shared function follows from that: text that is not a number first, then below the minimum, then above the maximum. For `--max-length` the three messages keep their exact wording. For `--flags` the message about decimal or 0x hexadecimal stays as well, and `-1` and `+5` still get it, because its rule allows no sign. The minimum of 0 for `--flags` can therefore never trigger; it is there because the rule needs a value.

Here is how the inputs behave afterwards. `--max-length 010` parses to 10, the text becomes `10`, and the option receives 10. `--page-offset -010` drops the sign, parses 10, negates it and hands on `-10`, where a C literal reading gives -8. `--page-offset 0x10` hands on `16`, the value it has today. `--page-offset abc` is refused with "expected a whole number in decimal or 0x hexadecimal, not 'abc'". Surrounding blanks vanish from the value handed on as well.

Registration has to change together with the parser. A validator attached with `check` works on a copy of the argument, so a rewritten text would be lost and the octal bug would survive unnoticed. Both `--max-length` and `--page-offset` therefore have to use `transform`. The `--flags` option is probably attached that way already, since its function writes to its argument. `--page-offset` also gets the `N` label, which `--max-length` already carries.

Nothing changes for the callers. The `outline` and `explain` commands take a `KivSettings` from `toSettings()`, and the `SettingsOptions` members keep their types, so only the parsed numbers differ, and only for arguments with leading zeros. The offset remains an optional `int`. Its limits match that type exactly, so no accepted value can fail to fit when the library converts the decimal text.

Tests should go through a `CLI::App` rather than the helper functions, because the fault lies between the check and the conversion. They should pin `010` as 10 for both options and `08` as 8. For the offset they should also pin `-3`, `0x10` as 16, both `int` limits and the first value beyond each, an empty argument and `abc`. For `--max-length`, `0`, `0x50` and the hugely negative number deserve exact messages. A few `--flags` cases, such as `0x20A`, `010`, `-1` and `0x`, guard the behaviour that must stay as it is.

@@ -1,10 +1,12 @@
 #include "settings_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Kivrel::cli {
@@ -59,43 +61,64 @@
   }
 }
 
-// What is wrong with a --max-length value; "" when it is a whole number of
-// at least 1 (below, every candidate would be dropped).
-std::string maxLengthProblem(const std::string& text) {
-  std::string_view number = trimBlanks(text);
-  const std::string_view digits =
-      !number.empty() && (number[0] == '+' || number[0] == '-') ? number.substr(1) : number;
-  if (digits.empty() || !allDigits(digits)) return "expected a whole number, not '" + text + "'";
+// How one option takes its number; none takes more than an int holds.
+struct NumberRule {
+  long long min;
+  bool sign;  // a leading '+' or '-' is allowed
+  bool hex;   // 0x hexadecimal is allowed beside decimal
+};
+
+// The number that text stands for, or nothing when rule does not allow the
+// way it is written. A number beyond long long comes back as the largest one,
+// with its sign.
+std::optional<long long> readNumber(std::string_view text, const NumberRule& rule) {
+  std::string_view digits = trimBlanks(text);
+  bool negative = false;
+  if (rule.sign && !digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  const bool hex = rule.hex && digits.size() > 2 && digits[0] == '0' &&
+                   (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) digits.remove_prefix(2);
+  if (digits.empty() || !allDigits(digits, hex)) return std::nullopt;
   long long value = 0;
-  try {
-    value = std::stoll(std::string(number));
-  } catch (const std::out_of_range&) {
-    return "'" + text + "' is too large";
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
+  return negative ? -value : value;
+}
+
+// Checks the argument of a number option and returns what is wrong with it,
+// "" when nothing is. A good value goes on in plain decimal, so "010" means
+// ten, not the eight of a C literal.
+std::string numberInDecimal(std::string& text, const NumberRule& rule) {
+  const std::optional<long long> value = readNumber(text, rule);
+  if (!value) {
+    const std::string wanted =
+        rule.hex ? "a whole number in decimal or 0x hexadecimal" : "a whole number";
+    return "expected " + wanted + ", not '" + text + "'";
   }
-  if (value < 1) return "must be at least 1, not " + text;
-  if (value > std::numeric_limits<int>::max()) return "'" + text + "' is too large";
+  if (*value < rule.min) return "must be at least " + std::to_string(rule.min) + ", not " + text;
+  if (*value > std::numeric_limits<int>::max()) return "'" + text + "' is too large";
+  text = std::to_string(*value);
   return {};
 }
 
+// --max-length in decimal; below 1, every candidate would be dropped.
+std::string maxLengthInDecimal(std::string& text) {
+  return numberInDecimal(text, {/*min=*/1, /*sign=*/true, /*hex=*/false});
+}
+
+// --page-offset in decimal or 0x hexadecimal; it may be negative.
+std::string pageOffsetInDecimal(std::string& text) {
+  return numberInDecimal(text, {std::numeric_limits<int>::min(), /*sign=*/true, /*hex=*/true});
+}
+
 // --flags in decimal or 0x hexadecimal, as `python3 -m kivrel.batch` takes
-// it. The value goes on in plain decimal, so "010" means ten, not the eight
-// of a C literal.
+// it.
 std::string flagsInDecimal(std::string& text) {
-  const std::string_view number = trimBlanks(text);
-  const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
-  const std::string_view digits = hex ? number.substr(2) : number;
-  if (digits.empty() || !allDigits(digits, hex))
-    return "expected a whole number in decimal or 0x hexadecimal, not '" + text + "'";
-  unsigned long long value = 0;
-  try {
-    value = std::stoull(std::string(digits), nullptr, hex ? 16 : 10);
-  } catch (const std::out_of_range&) {
-    return "'" + text + "' is too large";
-  }
-  if (value > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-    return "'" + text + "' is too large";
-  text = std::to_string(value);
-  return {};
+  return numberInDecimal(text, {/*min=*/0, /*sign=*/false, /*hex=*/true});
 }
 
 }  // namespace
@@ -106,9 +129,11 @@
   command
       .add_option("--max-length", maxLength,
                   "Drop candidates of this many UTF-16 units or more (default 80)")
-      ->check(CLI::Validator(maxLengthProblem, "N"));
-  command.add_option("--page-offset", pageOffset,
-                     "Added to page numbers read from contents lines (with --toc-document)");
+      ->transform(CLI::Validator(maxLengthInDecimal, "N"));
+  command
+      .add_option("--page-offset", pageOffset,
+                  "Added to page numbers read from contents lines (with --toc-document)")
+      ->transform(CLI::Validator(pageOffsetInDecimal, "N"));
   std::vector<CLI::Option*> switches = {
       command.add_flag("--toc-document", tocDocument,
                        "The document is itself a table of contents (flag 0x100)"),
